When random generation, password hashing or token digesting fails inside OpenSSL, the exception gives only a fixed text such as "password hashing failed". The reason that OpenSSL recorded is not reported and stays on the thread's error queue, where later OpenSSL code can mistake it for its own. Please make these three failures report the recorded reasons after the existing text, and take them off the queue. Entries left over from earlier, unrelated work must not be blamed; discarding them whenever one of these operations starts is fine. The exception type and results on success stay the same.

Three places here call OpenSSL and check the return value against 1: `RAND_bytes` in `RandomBytes`, `PKCS5_PBKDF2_HMAC` in `Derive`, and `EVP_Digest` in `TokenDigest`. Each one throws a `std::runtime_error` with a constant text when the check fails. The check itself is right, but the text only says which operation failed. A missing provider, a rejected parameter and a failed allocation inside the library all look the same to whoever reads the message.

OpenSSL does offer more than that. A failing function normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these three failure branches reads it. So the reason is lost from the exception, and it also remains on the queue after the exception has been thrown. That second effect matters because other OpenSSL code consults the same queue. `SSL_get_error`, for example, looks at it to classify the result of a TLS operation, so a leftover entry from a failed digest can make a later, healthy connection look broken on the same thread.

I want one helper that owns this convention, because the three calls share the same contract: 1 means success and any other value means failure. `RunOpenSsl` takes the failure text and a callable, runs the callable, and returns if the result is 1. Otherwise it builds the message from the fixed text and whatever the queue holds, then throws the same `std::runtime_error` as today. Keeping the comparison as equality with 1 is important, since `RAND_bytes` can return -1 as well as 0, and a plain truth test would accept -1.

Reading the queue goes into `TakeOpenSslErrors`, which calls `ERR_get_error` until it returns 0. That function removes the entry it returns and starts with the oldest, so the first cause comes first in the text and the queue is empty when the loop ends. I prefer this to `ERR_peek_last_error`, which would give only the newest entry and leave it in place. Where a low-level failure is wrapped by a more general one, the older entry is usually the useful one, so I join all of them with "; ".

The queue may already hold something before our call begins. If I only drained it on failure, an entry from unrelated earlier work would be reported as the cause of a hashing failure, which is worse than giving no reason. `RunOpenSsl` therefore calls `ERR_clear_error` first. The consequence is that pending entries are discarded even when our call then succeeds. Code that needs an earlier error has to read it before it asks for a hash or a token. I consider that normal OpenSSL practice, but whether any code in the program relies on reading the queue late still has to be checked.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve the earlier entries. They make it easy to throw away what is newer than the mark, but not to list exactly those entries from oldest to newest without also consuming the older ones. For leftovers that nobody has handled by that point, the extra machinery is not worth it.

Take a thread whose queue holds one stale entry S when `RandomBytes` is called with a count of 16, and suppose `RAND_bytes` returns 0 after pushing entries A and B. Today the exception text is exactly "no random bytes available", and the queue afterwards holds S, A and B. With the helper, S is discarded first, the text becomes "no random bytes available: A; B" with A and B in OpenSSL's formatted form, and the queue is empty when the exception leaves.

The other example is a failure without any recorded entry, say `EVP_Digest` returning 0 with an empty queue. Today the text is "token digest failed", and it must remain precisely that, with no dangling colon. So the separator is added only if `TakeOpenSslErrors` returned something. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer; that function truncates and terminates its output, so an unusually long text is shortened safely. It formats only the error code, so the password, salt and token do not enter the message.

Callers keep their contract on success: the calls receive the same arguments, and `TokenDigest` still resizes its buffer to the size that OpenSSL reports. The store hashes seeded passwords and looks up tokens by digest, so those bytes must not change. On failure the text grows but still starts with the old wording. A handler that compares the whole text for equality would notice, and I think that is unlikely, but it is worth checking.

For tests, the existing checks on hashing, verification and token digests should pass as they are. A useful additional test pushes an artificial entry onto the queue, calls `TokenDigest("t")`, and expects a digest of 32 bytes and an `ERR_peek_error` result of 0. The failure branch is harder to reach portably, because whether OpenSSL rejects an iteration count of 0 probably depends on its version. A test for it should therefore check the prefix of the message and the empty queue rather than the exact reason.

@@ -1,6 +1,7 @@
 #include "devplatform/credential_hasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,21 +12,49 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Room for one formatted OpenSSL error; a longer text is cut short.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The
+// text is empty when OpenSSL recorded no reason.
+std::string TakeOpenSslErrors() {
+  std::string causes;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[kErrorTextBytes];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!causes.empty()) causes += "; ";
+    causes += entry;
+  }
+  return causes;
+}
+
+// Runs one OpenSSL call that returns 1 on success. Any other result throws `failure`, followed
+// by the reasons that OpenSSL recorded. The queue is cleared first, so that entries left by
+// unrelated work are not reported as the cause.
+template <typename Call>
+void RunOpenSsl(const char* failure, Call call) {
+  ERR_clear_error();
+  if (call() == 1) return;
+  std::string message = failure;
+  const std::string causes = TakeOpenSslErrors();
+  if (!causes.empty()) message += ": " + causes;
+  throw std::runtime_error(message);
+}
 
 std::vector<unsigned char> RandomBytes(int count) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-  if (RAND_bytes(bytes.data(), count) != 1) throw std::runtime_error("no random bytes available");
+  RunOpenSsl("no random bytes available", [&] { return RAND_bytes(bytes.data(), count); });
   return bytes;
 }
 
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> digest(kDigestBytes);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), kDigestBytes,
-                        digest.data()) != 1) {
-    throw std::runtime_error("password hashing failed");
-  }
+  RunOpenSsl("password hashing failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             kDigestBytes, digest.data());
+  });
   return digest;
 }
 
@@ -51,9 +80,9 @@
 std::vector<unsigned char> CredentialHasher::TokenDigest(const std::string& token) {
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_Digest(token.data(), token.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("token digest failed");
-  }
+  RunOpenSsl("token digest failed", [&] {
+    return EVP_Digest(token.data(), token.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  });
   digest.resize(size);
   return digest;
 }
